Built-in, bash, sh and C actions in the graphical front end all follow the same steps: refresh the status text, take the line count, run, store EXIT_CODE, report the run, then choose the next action. That sequence is written out three times, so a change to the report or to the order has to be repeated by hand, and a missed copy would go unnoticed. Please have the sequence stand in one place, with the differences between the four kinds easy to compare. Results, reported values and order of steps must stay as they are.

The three run bodies are nearly the same text. ZEActionBuiltIn::run, runShellFunction and ZEActionC::run each call updateStatus, copy attributes into C strings, read seq_told_lines, call an executor, pass the result to setExitCode, call seq_action_ran and end in ZEActionGeneric::run. Bash and sh already share runShellFunction, so four kinds of action are served by three copies of one procedure.

The order inside that procedure matters. The line count has to be read before the executor runs, because it is reported together with the result as the position where the run began. If someone moves that call in one copy and not in the others, the code still compiles and one kind of action quietly reports a different number. The same holds for the eight positional values given to seq_action_ran, where most neighbours are character pointers that the compiler cannot tell apart.

The real differences are few, but today they are scattered. The name in the report is a literal in two bodies and a conditional on posix in the third. Whether vars is passed is a bare bool at the PluginRecord constructor call, so a reader of PluginRecord record(*this, false, 0) has to look up what false means. The absence of a file and a component for built-in actions shows only as two nullptr arguments in the report.

So I want to describe each kind as data and write the procedure once. A small struct, ActionKind, holds the reported name, the executor, whether the action has a file and component, whether it has vars, and the posix value. Four constants fill it in, one for each kind. They sit next to each other, so comparing bash with sh means reading two adjacent lines.

The executors make this easy. plugin_run and shellexec_execute have the same signature: session, store and plugin record, returning an int. Both can therefore be stored directly as function pointers. Only actions_execute differs, since it takes the session and a name. A short adapter, executeBuiltIn, ignores the store and passes plugin->func on, and with it the built-in kind fits the same table.

I considered extending runShellFunction with another branch for C actions and leaving the built-in body alone. That removes one copy but keeps two, and it adds a second conditional beside the one that picks "plugin_sh" or "plugin_bash". I also considered a common base class with virtual hooks for the four action classes, but that would change their declarations in the header, while the public classes can stay as they are here. A template taking a lambda would work too, yet each caller would still have to assemble its own record and report name.

PluginRecord now serves built-in actions as well, and this needs care. A package may put a file or component attribute on a built-in action. The present code never reads them there and reports nullptr for both. If the constructor copied them unconditionally, the report would change for such a package. It therefore copies them only when hasFile is set, and since record_ is value-initialised, both pointers otherwise stay null.

Take a built-in action whose func is "check" and which also carries file "x.so", and suppose the call returns -1. Under the present lines, EXIT_CODE becomes "-1" and the report holds "built_in", "check", two null pointers, the action's id, -1 and the earlier line count. Under the new lines, hasFile is false, so file and component stay null, executeBuiltIn passes "check" to actions_execute, and the report holds the same eight values.

Now take an sh action with func "setup", file "lib.sh" and vars "A". Today it arrives with posix 1, the record carries posix 1 and vars "A", and the report says "plugin_sh". With shKind, the record gets the same posix and vars and the report gets the same name, now read from the constant instead of being derived from posix. A C action keeps vars null and posix 0, because cKind says so.

The text's lifetime changes slightly for built-in actions. At present the name is freed by hand just before ZEActionGeneric::run. In the shared function the record owns it, so it is freed after that call, as the shell and C bodies already do. Nothing can observe this, because the copy is private to the run, and it removes the only manual free among the run bodies.

One small addition for built-in actions is that the store is now worked out for them too, as an argument that the adapter ignores. currentStore returns an address inside the session or its running layer, and the session is the one the action runs with anyway, so this has no side effect. I prefer that to a special case in the shared function.

The last step must remain a qualified call. runAction receives a ZEActionGeneric reference to an object whose run is overridden, so an ordinary action.run() would enter the override again and recurse without end. Writing action.ZEActionGeneric::run() calls the generic step directly, as the shell function does today, and the comment explaining it moves along. The note about the temporary from toUtf8 moves too, since the id is still converted inside the call expression.

A few comments need attention. The heading of the file describes each action doing the steps itself, and it should say that one function does them. The remark that only shell functions get vars stays true, but it should point to the kind that now decides it. message actions have steps of their own and no part in this sequence, so they stay out of it.

A test should pin the equivalence for all four kinds. For each one it should check EXIT_CODE, the reported kind name, and that the reported line count is the one from before the call. One case should give a built-in action a file attribute and expect null in the report, and another should give a C action a vars attribute and expect it to be left out of the record. Existing tests that run these actions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the actions that do work of their own before choosing the next one. Built-in, bash, sh and
- * C actions each refresh the status text, run through the engine's executor and store the result
- * in EXIT_CODE. Each then reports the run with the line count taken just before it, and finishes
- * in ZEActionGeneric::run for settings and transitions. ZEMessage reads its title and text from
+ * C actions share one function, which refreshes the status text, calls the executor of the kind
+ * and stores the result in EXIT_CODE. It then reports the run with the line count taken just
+ * before it, and finishes in ZEActionGeneric::run for settings and transitions. One constant for
+ * each kind holds what differs between them. ZEMessage reads its title and text from
  * the step document's interface section when loaded and shows them in a message box. An error
  * message also marks the installation failed and runs the finish sequence.
  */
@@ -44,18 +45,49 @@
     return session->layer ? &session->layer->cab : &session->cab;
 }
 
-/* A plug-in record for one call; the texts are freed with it. */
+/* What sets one kind of action apart from the others; runAction does the rest alike for all. */
+struct ActionKind {
+    // The name of the kind in the report of a run.
+    const char *reported;
+    // Runs the function that the record names; its result goes to EXIT_CODE.
+    int (*execute)(session_t *session, cab_t *cab, plugin_t *plugin);
+    // Whether the function stands in a library or script, named by the attributes file and
+    // component.
+    bool hasFile;
+    // Whether the vars attribute goes into the record.
+    bool hasVars;
+    // The shell of a shell function: 0 "bash", 1 "sh"; 0 for the other kinds.
+    int posix;
+};
+
+/* The executor of built-in actions: they are found by name alone, so the store is not used. */
+int executeBuiltIn(session_t *session, cab_t *, plugin_t *plugin)
+{
+    return actions_execute(session, plugin->func);
+}
+
+// In the order of the fields: reported, execute, hasFile, hasVars, posix.
+const ActionKind builtInKind = {"built_in", executeBuiltIn, false, false, 0};
+const ActionKind bashKind = {"plugin_bash", shellexec_execute, true, true, 0};
+const ActionKind shKind = {"plugin_sh", shellexec_execute, true, true, 1};
+const ActionKind cKind = {"plugin_c", plugin_run, true, false, 0};
+
+/* The record of one call, for built-in actions too; the texts are freed with it. */
 class PluginRecord {
   public:
-    PluginRecord(const ZEActionGeneric &action, bool withVars, int posix)
+    PluginRecord(const ZEActionGeneric &action, const ActionKind &kind)
     {
-        record_.file = toChar(action.attr(QStringLiteral("file")));
-        record_.component = toChar(action.attr(QStringLiteral("component")));
+        // Built-in actions leave both null, even where the package sets the attributes: the report
+        // of the run names no file for them.
+        if (kind.hasFile) {
+            record_.file = toChar(action.attr(QStringLiteral("file")));
+            record_.component = toChar(action.attr(QStringLiteral("component")));
+        }
         record_.func = toChar(action.attr(QStringLiteral("func")));
-        record_.posix = posix;
-        // Only shell functions get vars; C actions get nullptr, which the destructor's free
+        record_.posix = kind.posix;
+        // Only the shell kinds have vars; the others get nullptr, which the destructor's free
         // accepts.
-        record_.vars = withVars ? toChar(action.attr(QStringLiteral("vars"))) : nullptr;
+        record_.vars = kind.hasVars ? toChar(action.attr(QStringLiteral("vars"))) : nullptr;
     }
     ~PluginRecord()
     {
@@ -73,60 +105,45 @@
     plugin_t record_{};
 };
 
-} // namespace
-
-QString ZEActionBuiltIn::run()
-{
-    updateStatus();
-    char *name = toChar(attr(QStringLiteral("func")));
+/* Runs an action of the given kind, reports the run and chooses the next action. */
+QString runAction(ZEActionGeneric &action, const ActionKind &kind)
+{
+    action.updateStatus();
+    PluginRecord record(action, kind);
+    plugin_t *r = record.get();
     // The count is taken before the call and reported with the result.
     size_t told = seq_told_lines();
-    int result = actions_execute(engine.session(), name);
+    int result = kind.execute(engine.session(), currentStore(), r);
     setExitCode(result);
     // The temporary from id().toUtf8() lives to the end of the full expression, so constData stays
     // valid during the call.
-    seq_action_ran({engine.session(), "built_in", name, nullptr, nullptr, id().toUtf8().constData(), result, told});
-    free(name);
-    return ZEActionGeneric::run();
-}
-
-/* A shell function under "bash" (posix 0) or "sh" (posix 1). */
-static QString runShellFunction(ZEActionGeneric &action, int posix)
-{
-    action.updateStatus();
-    PluginRecord record(action, true, posix);
-    size_t told = seq_told_lines();
-    int result = shellexec_execute(engine.session(), currentStore(), record.get());
-    setExitCode(result);
-    plugin_t *r = record.get();
-    seq_action_ran({engine.session(), posix ? "plugin_sh" : "plugin_bash", r->func, r->file, r->component,
+    seq_action_ran({engine.session(), kind.reported, r->func, r->file, r->component,
                     action.id().toUtf8().constData(), result, told});
     // The qualified call runs the generic transition step directly; a virtual call would come back
-    // to this override.
+    // to the override that called this function.
     return action.ZEActionGeneric::run();
 }
 
+} // namespace
+
+QString ZEActionBuiltIn::run()
+{
+    return runAction(*this, builtInKind);
+}
+
 QString ZEActionBash::run()
 {
-    return runShellFunction(*this, 0);
+    return runAction(*this, bashKind);
 }
 
 QString ZEActionSh::run()
 {
-    return runShellFunction(*this, 1);
+    return runAction(*this, shKind);
 }
 
 QString ZEActionC::run()
 {
-    updateStatus();
-    PluginRecord record(*this, false, 0);
-    size_t told = seq_told_lines();
-    int result = plugin_run(engine.session(), currentStore(), record.get());
-    setExitCode(result);
-    plugin_t *r = record.get();
-    seq_action_ran({engine.session(), "plugin_c", r->func, r->file, r->component, id().toUtf8().constData(), result,
-                    told});
-    return ZEActionGeneric::run();
+    return runAction(*this, cKind);
 }
 
 void ZEMessage::load(QDomElement root)
